The tests for mismatched command lines give ranks 1 and 2 the same options, so at most one kind of failure occurs per job. The rule that the lowest failing rank decides is therefore never tested, nor is a job where only the last rank differs. The write-failure tests spoil the standard output of every rank, although the claim is about rank 0's. Please cover jobs where ranks fail for different reasons, where a failure meets a mere difference, where the last rank alone differs, and where only rank 0's output is unwritable. Keep the existing cases.

The comment above `DisagreementCase` states a precedence rule: the lowest rank whose command line fails decides for every rank, and rank 0 prints its message. A precedence rule only shows itself when two candidates compete. The present cases never create that competition, because the struct has only two option lists, `first` for rank 0 and `others` for ranks 1 and 2.

In `BadWorkerCountElsewhere`, rank 0 has `-t 2` and both other ranks have `-t 0`. The expected status is 1, with the thread-count message once on the standard error. A program that let the highest failing rank decide would give exactly the same result, since ranks 1 and 2 fail identically. `BadForwardedOptionElsewhere` has the same shape with status 2.

`DifferentValidArguments` has a similar limit. Ranks 1 and 2 both run with `-t 3` against rank 0's `-t 2`, so a comparison that looked only at rank 0 and rank 1 would pass. A job in which the last rank is the only one to differ needs a command line that rank 1 does not share.

The cause is the shape of the case data, not the checks. I want one option list per rank, so I replace `first` and `others` with `options`, where entry k belongs to rank k. A small helper, `jobOfRanks`, turns that list into a job with one context of one process per entry. The present test already relies on contexts receiving ranks in order, since it puts rank 0 in a context of its own, so three contexts need no new assumption about the launcher.

I considered keeping the two fields and adding a third for the last rank. That would fix the number of ranks in the field names and make every case harder to read. An indexed list says directly which rank gets what, and the test body becomes a single call.

With eight cases, spelling out the options and messages each time would hide the only thing that varies. I name the four command lines `kValid`, `kOtherValid`, `kBadThreads` and `kBadForwarded`, and the three messages likewise. Their text is what the present cases contain, so the three existing cases keep their names, options, statuses and expected output.

The two kinds of failure are useful competitors because they differ in every observable way. A bad thread count gives status 1 and a message on the standard error, while a bad forwarded option gives status 2 and a message on the standard output. Take `kValid`, `kBadThreads`, `kBadForwarded` for ranks 0, 1 and 2: the new case expects status 1, the thread-count message once and an empty standard output. If the last failing rank won instead, the job would end with status 2 and the heuristic message on the standard output, and the case would fail.

The opposite order matters just as much. With `kValid`, `kBadForwarded`, `kBadThreads` the expected status is 2 and the standard output is the heuristic message alone. Having both orders rules out a program that picks the larger or the smaller status, or that always prefers one kind of failure. I want the same pair with rank 0 itself failing, because a rank that both decides and prints may well take a different path from one that only relays a message.

The losing failure must stay silent too. When the forwarded option loses, the exact comparison of `r.out` with an empty string already covers it. When the thread count loses, its message would land on the standard error, which the present test ignores whenever `err` is null. So each case gets an `unsaid` text that must not occur there, or null. This is a fair expectation: the existing case with two ranks failing on `-t 0` demands the message exactly once, so the ranks do not each print their own.

A failure can also meet a mere difference. With `kValid`, `kOtherValid`, `kBadThreads`, ranks 0 and 1 are valid but differ, while rank 2 fails. The existing cases already have a failing rank whose options differ from rank 0's and expect the failure's message, so failure comes first there. The new case checks the same order when two valid command lines also disagree, and uses `unsaid` to require that the message about different arguments does not appear. I reword the comment so that it states this order plainly.

The write-failure test has the same blind spot. Its comment speaks of rank 0's standard output, yet the shell redirection is applied to all `kProcesses` processes at once. A job in which the other ranks noticed their own broken output and chose status 2 for themselves could pass, as long as only one error line appeared. Nothing separates that from rank 0's failure deciding the end of the job.

I therefore make the parameter a `WriteFailureCase` with a name, a redirection and an `everyRank` flag. Rank 0 is always started through the shell with the redirection. The other ranks get either the same command or the plain program with identical options, so their arguments still agree. With `>/dev/full` at rank 0 alone, the test expects status 2 and one line saying that the standard output cannot be written, just as the comment promises. The closed output, `>&-`, gets the same variant.

For these jobs I do not add a check that the captured standard output is empty. The run uses `-w`, and whether a winning rank could ever print something itself is a separate question that would have to be checked in the program. The status and the single error line are what the comment guarantees, and they are the checks the present test makes.

The instances `Full` and `Closed` keep their names and still spoil every rank's output, so no coverage is lost. The new parameter types need a `PrintTo` for readable failure output, which `WriteFailureCase` gets in the form the other case structs use. The cost is seven more short jobs: four of them should end before the search, or five counting the one where the last rank differs, and the remaining two are single-run jobs on the small instance, so the suite should hardly become slower.

@@ -65,18 +65,37 @@
     return options;
 }
 
+// A job of one process per entry: entry k holds the options of rank k.
+std::vector<std::string> jobOfRanks(const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::pair<int, std::vector<std::string>>> contexts;
+    for (const std::vector<std::string>& own : options) contexts.push_back({1, withProgram(own)});
+    return jobCommand(contexts);
+}
+
 // ---------------------------------------------------------------------------
 // The ranks agree on their command lines before the search: the lowest rank
 // whose command line fails decides for every rank, and rank 0 prints its
-// message; valid command lines that differ are refused.
+// message; when none fails, command lines that differ are refused.
+
+const std::vector<std::string> kValid{"-i", kSolvable, "-t", "2"};
+const std::vector<std::string> kOtherValid{"-i", kSolvable, "-t", "3"};
+const std::vector<std::string> kBadThreads{"-i", kSolvable, "-t", "0"};
+const std::vector<std::string> kBadForwarded{"-i", kSolvable,     "-t", "2",
+                                             "--", "--heuristic", "12"};
+
+constexpr char kThreadsMessage[] = "the number of threads (-t) must be from 1 to 4096\nusage: ";
+constexpr char kArgumentsMessage[] =
+    "the processes were started with different arguments\nusage: ";
+constexpr char kHeuristicMessage[] =
+    "STD Error: option --heuristic: bad value '12': expected a heuristic from -1 to 11\n";
 
 struct DisagreementCase {
     const char* name;
-    std::vector<std::string> first;   // rank 0's options
-    std::vector<std::string> others;  // ranks 1 and 2's options
+    std::vector<std::vector<std::string>> options;  // entry k: rank k's options
     int status;
-    const char* err;  // once on the standard error, or null
-    const char* out;  // the whole standard output
+    const char* err;     // once on the standard error, or null
+    const char* unsaid;  // what does not decide: not on the standard error, or null
+    const char* out;     // the whole standard output
 };
 
 void PrintTo(const DisagreementCase& c, std::ostream* os) {
@@ -88,12 +107,13 @@
 TEST_P(MpiDisagreementTest, EveryRankEndsWithTheStatusAndRankZeroSaysWhy) {
     SKIP_WITHOUT_SHARED(kSolvable);
     const DisagreementCase& c = GetParam();
-    RunResult r = testsupport::runProgram(
-        (jobCommand({{1, withProgram(c.first)}, {kProcesses - 1, withProgram(c.others)}})),
-        kTimeout);
+    RunResult r = testsupport::runProgram(jobOfRanks(c.options), kTimeout);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    if (c.unsaid != nullptr) {
+        EXPECT_EQ(occurrences(r.err, c.unsaid), 0u) << r.err;
+    }
     if (c.err != nullptr) {
         EXPECT_EQ(occurrences(r.err, c.err), 1u) << r.err;
     }
@@ -102,25 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MpiDisagreementTest,
     ::testing::Values(
-        DisagreementCase{"BadWorkerCountElsewhere",
-                         {"-i", kSolvable, "-t", "2"},
-                         {"-i", kSolvable, "-t", "0"},
-                         1,
-                         "the number of threads (-t) must be from 1 to 4096\nusage: ",
-                         ""},
-        DisagreementCase{"BadForwardedOptionElsewhere",
-                         {"-i", kSolvable, "-t", "2"},
-                         {"-i", kSolvable, "-t", "2", "--", "--heuristic", "12"},
-                         2,
-                         nullptr,
-                         "STD Error: option --heuristic: bad value '12': expected a heuristic from "
-                         "-1 to 11\n"},
-        DisagreementCase{"DifferentValidArguments",
-                         {"-i", kSolvable, "-t", "2"},
-                         {"-i", kSolvable, "-t", "3"},
-                         1,
-                         "the processes were started with different arguments\nusage: ",
-                         ""}),
+        DisagreementCase{"BadWorkerCountElsewhere", {kValid, kBadThreads, kBadThreads},
+                         1, kThreadsMessage, nullptr, ""},
+        DisagreementCase{"BadForwardedOptionElsewhere", {kValid, kBadForwarded, kBadForwarded},
+                         2, nullptr, nullptr, kHeuristicMessage},
+        DisagreementCase{"DifferentValidArguments", {kValid, kOtherValid, kOtherValid},
+                         1, kArgumentsMessage, nullptr, ""},
+        DisagreementCase{"RankZeroFailsBeforeTheOthers", {kBadForwarded, kBadThreads, kBadThreads},
+                         2, nullptr, kThreadsMessage, kHeuristicMessage},
+        DisagreementCase{"BadWorkerCountAtTheLowerRank", {kValid, kBadThreads, kBadForwarded},
+                         1, kThreadsMessage, nullptr, ""},
+        DisagreementCase{"BadForwardedOptionAtTheLowerRank", {kValid, kBadForwarded, kBadThreads},
+                         2, nullptr, kThreadsMessage, kHeuristicMessage},
+        DisagreementCase{"FailureBeforeDifference", {kValid, kOtherValid, kBadThreads},
+                         1, kThreadsMessage, kArgumentsMessage, ""},
+        DisagreementCase{"LastRankAloneDiffers", {kValid, kValid, kOtherValid},
+                         1, kArgumentsMessage, nullptr, ""}),
     [](const ::testing::TestParamInfo<DisagreementCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -274,24 +291,40 @@
 // Rank 0's standard output cannot be written: one line on its standard
 // error, and every rank ends with status 2.
 
-class MpiWriteFailureTest : public ::testing::TestWithParam<const char*> {};
+struct WriteFailureCase {
+    const char* name;
+    const char* redirection;  // of the standard output, in the shell's words
+    bool everyRank;           // redirected at every rank, or at rank 0 alone
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MpiWriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
 
 TEST_P(MpiWriteFailureTest, OneLineAndStatusTwo) {
     SKIP_WITHOUT_SHARED(kSolvable);
-    std::vector<std::string> program{
-        "/bin/sh",    "-c", std::string("exec \"$0\" \"$@\" ") + GetParam(),
-        GSAT_MPI_BIN, "-i", kSolvable,
-        "-t",         "2",  "-r",
-        "1",          "-w"};
-    RunResult r = testsupport::runProgram((jobCommand({{kProcesses, program}})), kTimeout);
+    const WriteFailureCase& c = GetParam();
+    const std::vector<std::string> plain =
+        withProgram({"-i", kSolvable, "-t", "2", "-r", "1", "-w"});
+    std::vector<std::string> redirected{
+        "/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection};
+    redirected.insert(redirected.end(), plain.begin(), plain.end());
+    RunResult r = testsupport::runProgram(
+        (jobCommand({{1, redirected}, {kProcesses - 1, c.everyRank ? redirected : plain}})),
+        kTimeout);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(occurrences(r.err, "STD Error: cannot write the standard output"), 1u) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, MpiWriteFailureTest, ::testing::Values(">/dev/full", ">&-"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param[1] == '/' ? "Full" : "Closed");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MpiWriteFailureTest,
+    ::testing::Values(WriteFailureCase{"Full", ">/dev/full", true},
+                      WriteFailureCase{"Closed", ">&-", true},
+                      WriteFailureCase{"FullAtRankZeroAlone", ">/dev/full", false},
+                      WriteFailureCase{"ClosedAtRankZeroAlone", ">&-", false}),
+    [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
 }  // namespace
